When a grey sample check in the float function image test fails, the report shows one number. In the loop over the rows it does not say which row was wrong. A failure should show the samples of the whole picture next to the expected ones, so that a wrong gradient can be recognised from the test output alone.

The float function test compares grey samples one at a time. In the loop over y, the failing expression is printed as `image->Data.Grey16_Lines[y][1]`, with the letter y and not its value, so the report does not tell row 0 from row 1. The checks on the later images have constant indexes, but each still reports a single sample. A swapped axis, a missing clamp and an off-by-one in the step each change a pattern of samples, and that pattern has to be pieced together from separate messages.

I add a fixture helper, `Grey_Samples`, that copies the current image's grey rows into nested vectors, and I compare each picture with one `EXPECT_EQ`. GoogleTest already prints nested containers, so both pictures appear in the report without any formatting code. A `SCOPED_TRACE` with the row number would be smaller, but it would still show only the samples that failed. The samples are stored as `int`, so they print as plain numbers like the expected literals.

Suppose `function 3, 2 { x }` gave 0, 0, 65535 in row 1. The present loop reports 0 against 32767 for `[y][1]` and leaves the row open. The new check prints `{ { 0, 32767, 65535 }, { 0, 0, 65535 } }` beside the expected `{ { 0, 32767, 65535 }, { 0, 32767, 65535 } }`. For `function 2, 1 { 1 - y }` the expected picture is one row of two samples, both 65535.

The helper takes its bounds from the image's own `Height` and `Width`. The size checks are non-fatal, so today a picture that came out too small is still read at the fixed indexes, possibly past its end. With the new comparison, a wrong size shows up as a picture of a different shape. This also pins the width of the two-by-one image, where the present lines check only the height. The expected sample values stay as they are. The helper is valid only for a 16-bit grey image, because it reads `Grey16_Lines`, and the test uses it only for such images.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "functions/fnvyrfpu.h"
 #include "parser/parse.h"
@@ -36,6 +37,17 @@
         return image_;
     }
 
+    using Samples = std::vector<std::vector<int>>;
+    // The samples of the grey image, row 0 first: a failed check prints them all.
+    Samples Grey_Samples() const {
+        Samples rows;
+        for (int y = 0; y < image_->Height; y++) {
+            const uint16_t* line = image_->Data.Grey16_Lines[y];
+            rows.emplace_back(line, line + image_->Width);
+        }
+        return rows;
+    }
+
     Image* image_ = nullptr;
 };
 
@@ -47,24 +59,17 @@
     EXPECT_EQ(image->Repeat_Width, 3.0f);
     EXPECT_EQ(image->Colour_Map, nullptr);
     EXPECT_EQ(image->Image_Flags & (IMAGE_16BIT | IMAGE_GREY), IMAGE_16BIT | IMAGE_GREY);
-    for (int y = 0; y < 2; y++) {
-        EXPECT_EQ(image->Data.Grey16_Lines[y][0], 0);
-        EXPECT_EQ(image->Data.Grey16_Lines[y][1], 32767);
-        EXPECT_EQ(image->Data.Grey16_Lines[y][2], 65535);
-    }
+    EXPECT_EQ(Grey_Samples(), (Samples{{0, 32767, 65535}, {0, 32767, 65535}}));
     // v runs down the rows; results outside 0 to 1 are clamped; sizes are
     // rounded; a single column samples u = 0.
     image = Parse("function 1.4, 2.5 { y * 2 - 0.5 + x }");
     EXPECT_EQ(image->Width, 1);
     EXPECT_EQ(image->Height, 3);
-    EXPECT_EQ(image->Data.Grey16_Lines[0][0], 0);
-    EXPECT_EQ(image->Data.Grey16_Lines[1][0], 32767);
-    EXPECT_EQ(image->Data.Grey16_Lines[2][0], 65535);
+    EXPECT_EQ(Grey_Samples(), (Samples{{0}, {32767}, {65535}}));
     // A single row samples v = 0.
     image = Parse("function 2, 1 { 1 - y }");
     EXPECT_EQ(image->Height, 1);
-    EXPECT_EQ(image->Data.Grey16_Lines[0][0], 65535);
-    EXPECT_EQ(image->Data.Grey16_Lines[0][1], 65535);
+    EXPECT_EQ(Grey_Samples(), (Samples{{65535, 65535}}));
 }
 
 TEST_F(FunctionImage, AVectorFunctionOfFiveResultsFillsColourAndTransmit) {
